The web advertisement test that checks the window comes forward without taking the keyboard can affect more than its own result when it fails. If a fatal assertion stops it, the visible edit window it made stays open for the tests that run afterwards. It also sends a real "5" keystroke even when another window is in the foreground, and a partly accepted keystroke can leave the key held down. A failure here should stay in this test: its edit window closed, no key sent to another window, and no key left down. Every existing check must remain.

The test makes a top-level edit window with CreateWindowExA, using WS_OVERLAPPEDWINDOW | WS_VISIBLE, and keeps only the raw HWND in typing. The single call that destroys it is the last statement of the body, ::DestroyWindow(typing). That is enough when the test passes, but a failed ASSERT in googletest returns from the function at once. Any fatal failure between the creation and the last line therefore skips the cleanup.

The leftover window matters because it is visible and was given both the foreground and the focus. Later tests in the same process may look at window order or at who has the keyboard, and the test support's ThreadWindows answers the thread's top-level windows, visible or not. One real failure can then cause others that have nothing to do with the advertisement window, and the first cause becomes harder to find.

The keystroke has a related problem. The two checks before it, on GetForegroundWindow and GetFocus, are EXPECTs, so the test goes on after they fail. SendInput takes no window handle: the system delivers the key to whatever is in the foreground. If the advertisement window or another process's window has taken the foreground, the present code reports the failure and then types a 5 there anyway.

The third gap is in the result of SendInput, which is the number of events inserted. The array holds a key-down and a key-up. If the call returns 1, the present ASSERT_EQ(2u, ...) fails and leaves the test with the key pressed and never released, and with the edit window still open because the destroy call comes after it. With the new code, a return of 1 leads to a second SendInput with keys[1] alone, which is the key-up. The assertion then compares 2 with 1 and fails as it does today, and the edit window is destroyed on the way out. A return of 0 needs no release, because nothing was pressed.

For the window I prefer a small class whose constructor creates it and whose destructor destroys it. The fixture's TearDown could do the job too, but only this test needs an edit window, and a fixture member would put that state into every other test. A local object also keeps the present order on success: the edit window goes when the body ends, as it does now with the explicit call. Copying is deleted so that two objects cannot destroy the same handle. The destructor skips a null handle, so ASSERT_NE(nullptr, typing) still reports a failed creation without a pointless DestroyWindow afterwards.

I keep typing as a plain HWND taken from that object, so the comparisons and the lambda that captures it stay as they are. The object is declared before the handle is used and lives to the end of the body, so the handle stays valid through the final PumpUntil. The explicit DestroyWindow at the end has to go, or the destructor would call it a second time on a handle that is already dead.

For the key I put a fatal check on the foreground window just before the input is prepared, rather than turning the earlier EXPECT into an ASSERT. That way the focus check still runs and reports its own value when the foreground is wrong. When typing is in the foreground, the new check passes and the key is sent as before. When another handle is there, both foreground checks fail and the test returns without calling SendInput. Nothing between that check and the SendInput call pumps messages, so this thread does nothing there that could move the foreground.

On a healthy run the outcome is the same: two events inserted, the text becomes "5", and the window closes. The failure paths depend on the state of the desktop, so I would not write a test that forces them. What should stay pinned is what the test already checks: the foreground, the focus, the count of 2 and the text "5". No program code or other test file has to change.

@@ -41,6 +41,27 @@
     }
     return false;
 }
+
+// An edit window the subscriber types a number into. It goes with the scope
+// that made it: a failed ASSERT leaves the test at once, and a visible window
+// holding the keys must not stay behind for the tests after it.
+class TypingWindow {
+public:
+    TypingWindow()
+        : m_hWnd(::CreateWindowExA(0, "EDIT", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 120, nullptr,
+                                   nullptr, nullptr, nullptr)) {}
+    ~TypingWindow() {
+        if (m_hWnd != nullptr) ::DestroyWindow(m_hWnd);
+    }
+    TypingWindow(const TypingWindow&) = delete;
+    TypingWindow& operator=(const TypingWindow&) = delete;
+
+    // Null when the window could not be made.
+    HWND Handle() const { return m_hWnd; }
+
+private:
+    HWND m_hWnd;
+};
 
 }  // namespace
 
@@ -104,8 +125,8 @@
     // comes by itself: the main window makes it only then.
     window.reset();
     PumpPending();
-    HWND typing = ::CreateWindowExA(0, "EDIT", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 120, nullptr,
-                                    nullptr, nullptr, nullptr);
+    const TypingWindow field;
+    HWND typing = field.Handle();
     ASSERT_NE(nullptr, typing);
     ::SetForegroundWindow(typing);
     ::SetFocus(typing);
@@ -124,15 +145,22 @@
     EXPECT_TRUE(InFrontOf(h, typing));
     EXPECT_EQ(typing, ::GetForegroundWindow());
     EXPECT_EQ(typing, ::GetFocus());
+
+    // The system gives the key to whatever window is in front: with another
+    // one there, none is sent.
+    ASSERT_EQ(typing, ::GetForegroundWindow()) << "the key would go to another window";
 
     // The next key still lands where the subscriber was typing.
     INPUT keys[2]{};
     keys[0].type = keys[1].type = INPUT_KEYBOARD;
     keys[0].ki.wVk = keys[1].ki.wVk = '5';
     keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    ASSERT_EQ(2u, ::SendInput(2, keys, sizeof(INPUT)));
+    const UINT sent = ::SendInput(2, keys, sizeof(INPUT));
+    // Only the press was taken: let the key go, or it stays down after this
+    // test.
+    if (sent == 1) ::SendInput(1, &keys[1], sizeof(INPUT));
+    ASSERT_EQ(2u, sent);
     EXPECT_TRUE(PumpUntil([typing] { return TextOf(typing) == "5"; })) << TextOf(typing);
-    ::DestroyWindow(typing);
 }
 
 TEST_F(WebAdvDialogTest, CloseHidesItAndFadeSendsItToTheTaskbar) {
